The FTP and SSH test servers always run `/usr/bin/python3` and `/usr/sbin/sshd`, and each has a fixed 15 seconds to come up. Upload tests therefore fail on machines that keep these programs elsewhere, or that are slow to start them. Let `QUORVEL_TEST_PYTHON` and `QUORVEL_TEST_SSHD` give the path of the program to run, and `QUORVEL_TEST_START_MS` the start limit in milliseconds. Unset or empty variables keep today's defaults. A value that cannot be used should throw and name its variable. When a server does not start, the message should also state the program and limit that applied.

Both server constructors hard-code what they launch. `TFtpTestServer` starts `/usr/bin/python3`, because the system's interpreter is the one that has Debian's pyftpdlib, and `TSshTestServer` starts `/usr/sbin/sshd`. Both then wait in a loop bounded by `kStartMs`, which is 15000. These values suit a Debian machine of ordinary speed, and changing any of them today means changing the source and rebuilding.

That is awkward in two situations. A developer may have pyftpdlib only in a virtual environment, or an OpenSSH build under another prefix, and then the fixed path either does not exist or lacks the module. A slow machine, or a run under a heavy checking tool, may simply need more than 15 seconds before the server answers. In both cases the upload code is fine, yet the test fails in the server's constructor.

Environment variables are the right way in. The public constructors take folders, users and server options that belong to each test, whereas the location of sshd belongs to the machine. Adding constructor parameters would force every test to pass on something it has no opinion about, and it would also change the header. The script path already comes from a build-time macro, `QUORVEL_FTP_SERVER_SCRIPT`, but a macro for these values would still need a rebuild on every machine that differs.

I considered searching `PATH` for both programs instead. For Python that would quietly change the default: a machine with a second interpreter first on `PATH` would stop using the one that has pyftpdlib. So the present paths stay as fallbacks, and only an explicit variable replaces them. An empty variable counts as unset, because shells and CI configurations often pass an empty string when they mean no value.

The override is a path, not a command name. `ServerProgram` checks it with `QFileInfo` and requires an executable file, so a bare `python3` is looked up in the working directory and normally rejected. I think that is better than guessing, and the message says that the variable must be the path of an executable file. The check covers only the override, so the default paths reach `QProcess` exactly as they do now.

The function returns `absoluteFilePath()` for a reason. sshd refuses to run when it is invoked by a relative path, because it executes itself again for connections, so `build/sshd` has to become absolute before the start. I deliberately do not use the canonical path: the `python3` in a virtual environment is usually a symbolic link, and resolving it would run the base interpreter without the environment's packages.

For the limit, `StartMs` accepts a positive whole number and throws on anything else. With `QUORVEL_TEST_START_MS` set to `15s`, falling back to the default would hide the mistake, and the developer would keep seeing the same timeout without knowing why. Zero and negative values are rejected too, because with them the wait loops would never run their bodies and every start would fail.

Take an FTP server that needs 20 seconds to print its `PORT` line. Under the present lines the loop ends once `clock.elapsed()` reaches 15000, `first` is still empty, the `startsWith("PORT ")` check fails, and the constructor stops the process and throws. With `QUORVEL_TEST_START_MS` set to `60000`, the loop condition still holds at 20 seconds, the line is read, and the constructor goes on to take the port from it. With the variable unset, `StartMs` returns 15000 and the result is the same as today.

Now take `QUORVEL_TEST_SSHD` set to `/opt/ssh/sbin/sshd`. At present the variable has no effect and `/usr/sbin/sshd` is started. Afterwards the given file is started with the same `-D -e -f` arguments and the same port. If that file does not exist, the constructor throws a message that begins with `QUORVEL_TEST_SSHD` before it launches sshd. In both constructors I read the program and the limit ahead of `FProcess.start`, so a bad value never leaves a server running that then has to be stopped.

Once these values can vary, a start failure has to say which ones applied. Today the messages contain the server's output and Qt's error text, but not the interpreter or the limit. I append both at the end, for example `(program /usr/sbin/sshd, limit 15000 ms)`, so the existing beginning of each message stays in place. The program comes from `FProcess.program()`, so it is what was really launched. A test that compares a whole message would notice the longer text, but I think that is unlikely, since the messages already carry variable output.

The limit is not exact to the millisecond. The FTP loop waits in steps of 200 ms and the sshd loop in steps of 100 ms, so a very small limit can be overrun by one step. That is already how the loops behave around 15000, and it does not matter for a guard against hanging. I rename the constant to `kDefaultStartMs`, because it is no longer always the limit in force, and the comments beside the loops have to refer to the local `startMs` instead.

Tests should pin down the override and its failures. Setting `QUORVEL_TEST_SSHD` to `/bin/false` should make `TSshTestServer` throw with that path in the message, which shows that the variable is honoured. Setting `QUORVEL_TEST_START_MS` to `15s` or `0` should throw a message that names the variable, from either server. Each such test has to restore the environment afterwards, because the variables are read on every construction. The existing tests, such as the one in `UploaderTest.cpp` that writes a foreign known_hosts line, run with nothing set and cover the defaults.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Milliseconds a server may take to show it is up before its constructor stops it and throws.
-constexpr int kStartMs = 15000;
+// Milliseconds a server may take to show it is up before its constructor stops it and throws, unless
+// QUORVEL_TEST_START_MS sets another limit.
+constexpr int kDefaultStartMs = 15000;
 
 QString Q8(const std::string& text) {
     return QString::fromStdString(text);
@@ -58,6 +61,40 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The program to run for a server: the path in the environment variable, or fallback when the
+// variable is unset or empty. The path is made absolute because sshd refuses to run from a relative
+// one. Symbolic links are kept, since a virtual environment's python3 is usually one.
+QString ServerProgram(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    const QFileInfo program(value);
+    if (!program.isFile() || !program.isExecutable())
+        throw std::runtime_error(std::string(variable) +
+                                 " must be the path of an executable file, not " + value.toStdString());
+    return program.absoluteFilePath();
+}
+
+// The start limit in milliseconds: QUORVEL_TEST_START_MS, or kDefaultStartMs when it is unset or
+// empty. Anything but a positive whole number throws, so a mistyped limit is not silently ignored.
+int StartMs() {
+    const QString value = qEnvironmentVariable("QUORVEL_TEST_START_MS");
+    if (value.isEmpty())
+        return kDefaultStartMs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        throw std::runtime_error("QUORVEL_TEST_START_MS must be a positive whole number, not " +
+                                 value.toStdString());
+    return limit;
+}
+
+// The end of a start failure's message: the program and the limit that applied, as either may come
+// from the environment.
+std::string StartSettings(const QProcess& process, int startMs) {
+    return " (program " + process.program().toStdString() + ", limit " + std::to_string(startMs) + " ms)";
 }
 
 } // namespace
@@ -115,22 +152,26 @@
         arguments << "--drop" << QString::number(options.DropAfterBytes);
     if (options.StallAfterBytes > 0)
         arguments << "--stall" << QString::number(options.StallAfterBytes);
-    // Debian's pyftpdlib belongs to the system's interpreter.
-    FProcess.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Debian's pyftpdlib belongs to the system's interpreter, so that one is the default. Both
+    // settings are read before the start, so a bad value throws while no server is running.
+    const QString program = ServerProgram("QUORVEL_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    const int startMs = StartMs();
+    FProcess.start(program, arguments);
     QElapsedTimer clock;
     clock.start();
     QByteArray first;
-    // Reads standard output until a whole line arrives, the process exits or kStartMs passes.
+    // Reads standard output until a whole line arrives, the process exits or startMs passes.
     // Waiting in 200 ms steps means a process that has died ends the loop early instead of holding
     // it for the whole time.
-    while (!first.contains('\n') && clock.elapsed() < kStartMs && FProcess.state() != QProcess::NotRunning) {
+    while (!first.contains('\n') && clock.elapsed() < startMs && FProcess.state() != QProcess::NotRunning) {
         FProcess.waitForReadyRead(200);
         first += FProcess.readAllStandardOutput();
     }
     if (!first.startsWith("PORT ")) {
         Stop(FProcess);
         throw std::runtime_error("the FTP test server did not start: " + first.toStdString() +
-                                 Output(FProcess) + FProcess.errorString().toStdString());
+                                 Output(FProcess) + FProcess.errorString().toStdString() +
+                                 StartSettings(FProcess, startMs));
     }
     // The port is the text after the five characters "PORT ": for example, "PORT 40123\n" gives
     // 40123.
@@ -177,22 +218,25 @@
     WriteText(folder + "/sshd_config", config);
     const std::string hostKey = ReadBytes(folder + "/host_key.pub");
     WriteText(home + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(FPort) + " " + hostKey);
+    // Both settings are read before the start, so a bad value throws while no server is running.
+    const QString program = ServerProgram("QUORVEL_TEST_SSHD", QStringLiteral("/usr/sbin/sshd"));
+    const int startMs = StartMs();
     // -D keeps sshd in the foreground as this child process, and -e sends its log to standard
     // error, where Output reads it if starting fails.
-    FProcess.start("/usr/sbin/sshd",
+    FProcess.start(program,
                    {"-D", "-e", "-f", Q8(folder + "/sshd_config"), "-p", QString::number(FPort)});
     QElapsedTimer clock;
     clock.start();
     // Tries a connection every 100 ms and returns as soon as one succeeds. If sshd exits or
-    // kStartMs passes first, it is stopped and the constructor throws.
-    while (clock.elapsed() < kStartMs && FProcess.state() != QProcess::NotRunning) {
+    // startMs passes first, it is stopped and the constructor throws.
+    while (clock.elapsed() < startMs && FProcess.state() != QProcess::NotRunning) {
         if (Listening(FPort))
             return;
         FProcess.waitForFinished(100);
     }
     Stop(FProcess);
     throw std::runtime_error("sshd did not start: " + Output(FProcess) +
-                             FProcess.errorString().toStdString());
+                             FProcess.errorString().toStdString() + StartSettings(FProcess, startMs));
 }
 
 TSshTestServer::~TSshTestServer() {
